vp3tool check says nothing when a package or the system library holds two entries whose names differ at most in the case of ASCII letters. The player finds just the first by name, so the later file is silently ignored. Warn about each such later entry, naming the earlier one.

CheckEntries visits each directory entry and asks one question about it: whether it is a PNG picture stored compressed. Nothing there compares an entry with the others. Link_FindIndex ignores the case of ASCII letters and takes the first match, so a second entry with a matching name cannot be reached by name. Its author may have packed two different files and will hear the wrong music or see the wrong picture, with no hint from the check.

The simplest reliable test is to ask Link_FindIndex for the entry's own name and compare the answer with the entry's index. If they differ, an earlier entry takes the name. I prefer this to collecting names in a set inside the check, because a set would need its own case folding, and that could drift from the rule the archive layer applies. The lookup goes through the reader's name table, so it should stay cheap for large directories.

Suppose entry 0 is "bgm\a.mid" and entry 1 is "BGM\A.MID". The present loop adds no finding for either. With the new check, index 0 finds itself and stays quiet, while index 1 gets 0 back and receives a warning that entry 2 repeats the name of entry 1, "bgm/a.mid". The text counts positions from 1. It includes the later entry's own position because Print probably lists identical lines once, and a third entry with the same spelling would otherwise vanish from the list. A package holding "a.png" and "b.png" gets no new finding.

I make this a warning and not an error, since the game still plays with the first file and the duplicate may be a harmless copy. The exit status depends on HasErrors, so a package whose sole fault is a repeated name should still pass. The compressed-picture error stays as it is and comes first when an entry has both faults. A test should pin down names that differ only in case, three entries of one name giving two warnings, and the successful exit status.

@@ -78,6 +78,21 @@
     };
 }
 
+// Lookups by name ignore the case of ASCII letters and take the first match,
+// so a later entry of the same name is never found by it. The text counts
+// entries from 1 and gives both positions, which keeps the warnings of
+// several such entries apart.
+void CheckEntryName(const storage::LinkReader& archive, int32_t index, Findings& findings) {
+    const storage::LinkEntry& entry = *storage::Link_GetEntry(&archive, index);
+    int32_t first = storage::Link_FindIndex(&archive, entry.name);
+    if (first == index) return;
+    const storage::LinkEntry& found = *storage::Link_GetEntry(&archive, first);
+    findings.Add(Place::OfEntry(entry, index), Severity::Warning,
+                 "entry " + std::to_string(index + 1) + " repeats the name of entry " +
+                     std::to_string(first + 1) + ", \"" + DisplayName(found.name) +
+                     "\": the player finds only the first of them by name");
+}
+
 void CheckEntries(const storage::LinkReader& archive, Findings& findings) {
     for (int32_t i = 0; i < archive.count; ++i) {
         const storage::LinkEntry& entry = *storage::Link_GetEntry(&archive, i);
@@ -86,6 +101,7 @@
                          "PNG picture stored compressed: the player reads pictures only as "
                          "they are stored");
         }
+        CheckEntryName(archive, i, findings);
     }
 }
 
